When a program asks for a window size below the window's minimum size, the request never counts as met, so a later resize by the user can snap back. Such a request should be settled once the window has the nearest size its limits allow.

HostWidget::request() stores the size exactly as the caller gave it, and window_system_answered() drops it only when *pending_size_ == size() or size_asked_ has reached kAskAgain. QWidget::resize(), however, keeps the widget within minimumSize() and maximumSize(). A size outside those limits can therefore never equal size(), and the request stays pending after the window system has granted all that Qt asked for. The next answer may come from the user dragging the border, and the code then treats it as a refusal and resizes the window again.

Take an exposed window of 500x400 with a minimum of 300x300 and a request for 200x200. Today pending_size_ holds 200x200 and Qt makes the widget 300x300. The answer of 300x300 does not match, so size_asked_ becomes 1 and the repeated resize() changes nothing. If the user then drags the window to 600x500, that differs too, size_asked_ becomes 2, and resize() pulls the window back to 300x300. With the limits applied first, pending_size_ holds 300x300, the first answer settles it, and 600x500 stays. If the window is already 300x300, sent is true today although Qt has nothing to send. With the limits applied it is false, and nothing is held for an exposed window.

I apply the limits when the request is taken, so the comparison for sent, the resize() and the stored value all use the same size. The minimum can also be raised while a request is pending, which is why window_system_answered() applies the present limits again before it compares. Refusing such sizes with an error would be another way, but it would break callers whose request is quietly fitted to the minimum today. The minimum is applied after the maximum, so it wins if the two conflict, which is also how Qt resolves them.

A size within the limits passes through unchanged, so the retries against a window manager that answers with something else work as before, with the same bound of kAskAgain. A test should give a shown HostWidget a minimum, request a smaller size, let window_system_answered() run at the minimum, then resize the widget larger, call it again and expect the larger size to remain. A second case should raise the minimum between the request and the answer.

@@ -179,6 +179,12 @@
 // How often a request is asked again when the window system answers otherwise.
 constexpr int kAskAgain = 3;
 
+// The size resize() really gives the widget when asked for `size`: Qt keeps it within the widget's
+// minimum and maximum, and the minimum wins where the two conflict.
+QSize within_limits(QSize size, const QWidget& widget) {
+  return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
 } // namespace
 
 // Compares what was asked for with what the window system gave, separately for size and position.
@@ -194,7 +200,9 @@
   const QWindow* window = windowHandle();
   if (!window || !window->isExposed()) return;
   if (pending_size_) {
-    if (*pending_size_ == size() || size_asked_ >= kAskAgain) {
+    // The limits may have changed since the request; a size they rule out can never be answered.
+    const QSize wanted = within_limits(*pending_size_, *this);
+    if (wanted == size() || size_asked_ >= kAskAgain) {
       pending_size_.reset();
     } else {
       ++size_asked_;
@@ -240,12 +248,15 @@
   // and no answer comes: nothing to hold.
   if (shown) answered_ = false;
   if (size) {
+    // Held as Qt will apply it: the window never takes a size outside its limits, so the size as
+    // asked for would stay pending and undo a later resize by the user.
+    const QSize wanted = within_limits(*size, *this);
     // Read before resize(), which changes Qt's own size at once and would make the two equal. The
     // position below is handled in the same way.
-    const bool sent = *size != this->size();
-    resize(*size);
+    const bool sent = wanted != this->size();
+    resize(wanted);
     if (shown && (sent || !exposed))
-      pending_size_ = size, size_asked_ = 0;
+      pending_size_ = wanted, size_asked_ = 0;
     else
       pending_size_.reset();
   }
